The desktop launcher and Trash tests repeat their file plumbing. The same timed wait for a started program's file is spelled out in two tests, and the Trash's internal paths are assembled by hand at each check. One Trash test also covers several separate behaviours in sequence, so a failed assertion early on hides the results for the duplicate name, the folder's permissions and the missing path. Please remove the repetition and let each of those Trash behaviours pass or fail independently. Every check made today must remain, and the launcher itself must not change.

These tests check four things: that a started program gets its arguments intact, that an opener gets a path's own bytes, that the file manager's URL carries every byte of a path, and that the Trash keeps a file under its own name. The checks are good, but all except the URL one are buried in setup that is written out again each time. The Trash test also has a structural problem, because it holds several behaviours in one body.

The structural problem matters most. The loop over the cases uses ASSERT_TRUE on MoveToTrash, and a failed ASSERT_TRUE returns from the test function at once. If the case with the stray byte 0xFF cannot be trashed, the test ends there. The checks for a second file of the same name, for mode 0700 and for a path that does not exist never run, although none of them depends on that byte.

There is a hidden dependency as well. After the loop, the test writes "the second" into plain.txt and trashes it, then expects files/plain.txt to still hold "the one to trash". Nothing in that part creates the first file; it relies on the loop having trashed a plain.txt earlier. Someone who renames that case breaks a check further down for no obvious reason.

The smaller repetition is the wait. Both the touch test and the opener test call platform::WaitServingMainThread with a lambda around an exists call and a limit of 30 seconds. One writes std::filesystem::exists and the other fs::exists, but the meaning is the same. I put this into WaitForFile, which takes the path and returns the wait's result, so the limit stands in one place. The callers keep their own macros: EXPECT_TRUE for touch, and ASSERT_TRUE for the opener, where reading a file that never came would be pointless.

Writing files gets a counterpart to ReadAll. WriteFile opens a temporary ofstream and streams the text into it, so the file is closed when the statement ends. That matters for the opener script, which must be fully written before it is started. Today an extra block scope around the stream ensures this, and with WriteFile that scope is no longer needed. I open in binary mode to match ReadAll.

In the opener test, bin ends in a slash, so the PATH value has to cut it off again with substr. I keep bin without the slash and name the two files that matter, opener and argv. With a temporary folder /tmp/t/, the present code builds /tmp/t/bin/ and cuts it to /tmp/t/bin for PATH. The new code starts from /tmp/t/bin and puts it in PATH as it is. The recorded arguments are at /tmp/t/bin/argv in both versions, which is also where the script puts them, since it writes next to itself.

The script's text must not change. It writes to a .part file and then renames it, so that the file being waited for appears complete. Its printf format ends each argument with a zero byte, and the expectation keeps the matching std::string(1, '\0'). For the name plain.txt, the expected content is still the full path followed by one zero byte.

For the Trash I add a small class, ScopedTrash, which owns the temporary folder and the XDG_DATA_HOME override, and knows where the Trash keeps a file and its info file. Member order matters here: dir_ is declared before data_, because the override's value is computed from the folder. Destruction runs in reverse, so the environment is restored before the folder is removed, just as with the local variables today.

A GoogleTest fixture with TEST_F would be the obvious alternative. I decide against it because GoogleTest requires all tests of a suite in one executable to use the same fixture class. If another test source linked into that executable also has a DesktopTrashTest suite, switching only these tests would make the suite fail. I have not checked whether one does, and a plain local object avoids the question. It also keeps the existing suite and test name, in case someone filters on them.

MakeAndTrash writes a file and passes its path to TDesktopLauncher::MoveToTrash, returning the result. I return a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with a file that was never trashed. The launcher can be a temporary object, since TDesktopLauncher declares no state of its own.

In the loop, one order changes. The lookalike is now written before the file to trash, because MakeAndTrash does the writing and the move together. Both still exist when the move happens, which is the condition the check needs. For bad\xff.txt, the neighbour bad\xef\xbf\xbd.txt is on disk first, then the real file is written and trashed. The test still expects "the one to trash" in the Trash and "keep me" in the neighbour, and the recorded name is still bad%FF.txt.

The rest becomes three further tests. The duplicate-name test now trashes plain.txt twice itself, first with "the one to trash" and then with "the second". It expects the first text under plain.txt, the second under plain.txt.2, and an info file for plain.txt.2. These are the present expectations, but the test now creates everything it relies on. The permission test trashes one file into a missing Trash and expects 0700.

The missing-path test needs some care. In a completely fresh folder, the check that info/gone.txt.trashinfo is absent could pass merely because there is no info folder at all. Today the check runs when the Trash already exists and has taken files. I keep that condition by trashing plain.txt first, and only then trying gone.txt, so the absence still says something about the info file and not about the folder.

No production code is involved, and no expected value changes. The three new tests each get their own temporary folder and their own data home, so their order does not matter. What is left to confirm is that the whole suite passes with the tests run together and also with each Trash test run alone, since independence is the point of the split.

@@ -29,6 +29,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits for a file that a started program makes; false when it did not come.
+bool WaitForFile(const std::string& path) {
+  return platform::WaitServingMainThread([&] { return fs::exists(path); },
+                                         std::chrono::seconds(30));
 }
 
 // Sets an environment variable for one scope.
@@ -61,8 +71,7 @@
   const std::string odd = dir.str() + "-a \"b\" 'c' $(touch x); d";
   TDesktopLauncher launcher;
   ASSERT_TRUE(launcher.Start({"touch", "--", odd}));
-  EXPECT_TRUE(platform::WaitServingMainThread([&] { return std::filesystem::exists(odd); },
-                                              std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForFile(odd));
   EXPECT_FALSE(launcher.Start({}));
   EXPECT_FALSE(launcher.Start({"deskseek-no-such-program-here"}));
 }
@@ -72,29 +81,28 @@
 // that a text conversion makes of it (which may be another existing file).
 TEST(DesktopLauncherTest, AnOpenerGetsThePathsOwnBytes) {
   TempDir dir;
-  const std::string bin = dir.str() + "bin/";
+  const std::string bin = dir.str() + "bin";
+  const std::string opener = bin + "/xdg-open";
+  const std::string argv = bin + "/argv";
   fs::create_directories(bin);
-  {
-    std::ofstream script(bin + "xdg-open");
-    script << "#!/bin/sh\n"
-              "out=\"$(dirname \"$0\")/argv\"\n"
-              "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.part\"\n"
-              "mv \"$out.part\" \"$out\"\n";
-  }
-  chmod((bin + "xdg-open").c_str(), 0755);
+  WriteFile(opener,
+            "#!/bin/sh\n"
+            "out=\"$(dirname \"$0\")/argv\"\n"
+            "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.part\"\n"
+            "mv \"$out.part\" \"$out\"\n");
+  chmod(opener.c_str(), 0755);
   const char* path_var = std::getenv("PATH");
-  ScopedEnv path("PATH", bin.substr(0, bin.size() - 1) + ":" + (path_var ? path_var : "/bin"));
+  ScopedEnv path("PATH", bin + ":" + (path_var ? path_var : "/bin"));
   const std::vector<std::string> names = {"plain.txt", "bad\xff.txt", "half\xc3.txt",
                                           "caf\xc3\xa9 \xfe\xff.txt"};
   TDesktopLauncher launcher;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    fs::remove(bin + "argv");
+    fs::remove(argv);
     const std::string file = dir.str() + name;
     ASSERT_TRUE(launcher.Start({"xdg-open", file}));
-    ASSERT_TRUE(platform::WaitServingMainThread([&] { return fs::exists(bin + "argv"); },
-                                                std::chrono::seconds(30)));
-    EXPECT_EQ(ReadAll(bin + "argv"), file + std::string(1, '\0'));
+    ASSERT_TRUE(WaitForFile(argv));
+    EXPECT_EQ(ReadAll(argv), file + std::string(1, '\0'));
   }
 }
 
@@ -119,14 +127,32 @@
   }
 }
 
+// A home Trash for one scope, in the temporary folder of the files it takes.
+class ScopedTrash {
+ public:
+  // The folder of the files to trash, with a trailing "/".
+  std::string Dir() const { return dir_.str(); }
+  std::string Root() const { return Dir() + "data/Trash/"; }
+  // The file that the Trash holds under a name, and its info file.
+  std::string File(const std::string& name) const { return Root() + "files/" + name; }
+  std::string Info(const std::string& name) const { return Root() + "info/" + name + ".trashinfo"; }
+  // Writes a file of that name in Dir() and moves it to the Trash.
+  bool MakeAndTrash(const std::string& name, const std::string& text) {
+    WriteFile(Dir() + name, text);
+    return TDesktopLauncher().MoveToTrash(Dir() + name);
+  }
+
+ private:
+  TempDir dir_;
+  ScopedEnv data_{"XDG_DATA_HOME", dir_.str() + "data"};
+};
+
 // The Trash takes the file of the path's own bytes, under its own name,
 // and records where it was: a neighbour whose name is what a text
 // conversion of that name gives (U+FFFD for the stray byte) stays where it
-// is. A second file of the same name gets a name of its own in the Trash.
+// is.
 TEST(DesktopTrashTest, TheFileOfThePathsOwnBytesGoesToTheTrashAndItsPlaceIsRecorded) {
-  TempDir dir;
-  ScopedEnv data("XDG_DATA_HOME", dir.str() + "data");
-  const std::string trash = dir.str() + "data/Trash/";
+  ScopedTrash trash;
   struct Case {
     std::string name;
     std::string recorded;   // the encoded name in the info file's Path
@@ -138,38 +164,49 @@
       {"caf\xc3\xa9.txt", "caf%C3%A9.txt", ""},
       {"bad\xff.txt", "bad%FF.txt", "bad\xef\xbf\xbd.txt"},
   };
-  TDesktopLauncher launcher;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
-    const std::string file = dir.str() + c.name;
-    std::ofstream(file) << "the one to trash";
-    if (!c.lookalike.empty()) std::ofstream(dir.str() + c.lookalike) << "keep me";
-    ASSERT_TRUE(launcher.MoveToTrash(file));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ReadAll(trash + "files/" + c.name), "the one to trash");
-    const std::string info = ReadAll(trash + "info/" + c.name + ".trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + PercentEncodePath(dir.str()) + c.recorded +
+    if (!c.lookalike.empty()) WriteFile(trash.Dir() + c.lookalike, "keep me");
+    ASSERT_TRUE(trash.MakeAndTrash(c.name, "the one to trash"));
+    EXPECT_FALSE(fs::exists(trash.Dir() + c.name));
+    EXPECT_EQ(ReadAll(trash.File(c.name)), "the one to trash");
+    const std::string info = ReadAll(trash.Info(c.name));
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + PercentEncodePath(trash.Dir()) + c.recorded +
                              "\nDeletionDate=",
                          0),
               0u)
         << info;
     if (!c.lookalike.empty()) {
-      EXPECT_EQ(ReadAll(dir.str() + c.lookalike), "keep me");
+      EXPECT_EQ(ReadAll(trash.Dir() + c.lookalike), "keep me");
     }
   }
-
-  std::ofstream(dir.str() + "plain.txt") << "the second";
-  ASSERT_TRUE(launcher.MoveToTrash(dir.str() + "plain.txt"));
-  EXPECT_EQ(ReadAll(trash + "files/plain.txt"), "the one to trash");
-  EXPECT_EQ(ReadAll(trash + "files/plain.txt.2"), "the second");
-  EXPECT_TRUE(fs::exists(trash + "info/plain.txt.2.trashinfo"));
+}
+
+// A second file of the same name gets a name of its own in the Trash.
+TEST(DesktopTrashTest, ASecondFileOfTheSameNameGetsANameOfItsOwn) {
+  ScopedTrash trash;
+  ASSERT_TRUE(trash.MakeAndTrash("plain.txt", "the one to trash"));
+  ASSERT_TRUE(trash.MakeAndTrash("plain.txt", "the second"));
+  EXPECT_EQ(ReadAll(trash.File("plain.txt")), "the one to trash");
+  EXPECT_EQ(ReadAll(trash.File("plain.txt.2")), "the second");
+  EXPECT_TRUE(fs::exists(trash.Info("plain.txt.2")));
+}
+
+TEST(DesktopTrashTest, AMissingTrashIsMadeForItsOwnerAlone) {
+  ScopedTrash trash;
+  ASSERT_TRUE(trash.MakeAndTrash("plain.txt", "the one to trash"));
   struct stat st {};
-  ASSERT_EQ(stat(trash.c_str(), &st), 0);
+  ASSERT_EQ(stat(trash.Root().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // A path that is not there is not trashed, and leaves no info file.
-  EXPECT_FALSE(launcher.MoveToTrash(dir.str() + "gone.txt"));
-  EXPECT_FALSE(fs::exists(trash + "info/gone.txt.trashinfo"));
+}
+
+// A path that is not there is not trashed, and leaves no info file in a
+// Trash that has taken files before.
+TEST(DesktopTrashTest, APathThatIsNotThereLeavesNoInfoFile) {
+  ScopedTrash trash;
+  ASSERT_TRUE(trash.MakeAndTrash("plain.txt", "the one to trash"));
+  EXPECT_FALSE(TDesktopLauncher().MoveToTrash(trash.Dir() + "gone.txt"));
+  EXPECT_FALSE(fs::exists(trash.Info("gone.txt")));
 }
 
 }  // namespace
